The handlers for Find Information, Find By Type Value and Read By Type (which also serves group reads) each carry their own copy of the same work: decoding and checking the handle range, stopping at the end of the attribute table, keeping entries within the MTU, and answering Attribute Not Found or sending the list. The copies already differ in small ways, so a fix to one is easily missed in the others. Please have that shared work exist once, leaving in each handler what is particular to its request. Every response and error must stay byte for byte as it is today.

I start from what the three handlers have in common. onFindInformation, onFindByTypeValue and onReadByType all decode a start and an end handle from bytes 1 to 4 of the request. They refuse a start of zero or a start above the end, walk db from start, append entries to a local rsp buffer, and finish with either BT_ATT_ERROR_ATTRIBUTE_NOT_FOUND or a sendPdu. Only the middle part, which decides what matches and what an entry holds, is really different between them.

The copies have begun to drift in form. Emptiness is tested three ways: format being zero in onFindInformation, len still being 1 in onFindByTypeValue, and each being zero in onReadByType. All three tests mean that no entry has been appended. The results are correct today, but a reader has to prove that separately for every handler, and a change to the limits or the error has to be made three times.

The loop header is the most awkward of the repeated lines. It uses a 32-bit counter because end may be 0xFFFF, and a 16-bit counter compared with that value would wrap and never leave the loop. The reason is written down only in onFindInformation, while the other two loops depend on it silently. The wide counter also forces a cast to uint16_t wherever the handle is written or passed on.

I want two small pieces. The first is HandleRange with readRange, which decodes the two handles, answers BT_ATT_ERROR_INVALID_HANDLE itself when they are bad, and cuts the last handle to dbCount. The second is ListResponse, which owns the buffer, the MTU check and the final choice between sending the list and reporting that nothing was found.

Cutting the range once removes the wrap problem at its source. db has kMaxAttributes entries, so dbCount is far below 0xFFFF, and a uint16_t counter that runs up to range.last always gets past it. If the start handle lies beyond the table, range.first is greater than range.last, the loop body does not run, and the response stays empty. That gives Attribute Not Found at the start handle, as the present condition on dbCount does.

One difference in timing deserves a check. The present loops compare with dbCount on each pass, whereas readRange takes it once. The only application code called inside these loops is a read callback, reached through readAttribute in onReadByType. After a callback attribute the loop always leaves, either through an error, through one of the size checks or through the a->cb break, so a callback cannot lengthen the walk in either version. Another thread adding attributes during a request would be a race already, and the table is probably complete before a phone connects.

ListResponse::add takes the handle and the full entry size, refuses an entry that would pass mtu, writes the handle and returns a pointer to the bytes after it. Every entry in these responses begins with its handle, so this is the right place for that put16. The comparison stays strictly greater than mtu, so an entry that ends exactly at the MTU is still accepted.

The response opcode can come from the request. ATT numbers each of these responses one above its request, and the literals 0x05, 0x07, 0x09 and 0x11 follow that rule for requests 0x04, 0x06, 0x08 and 0x10. ListResponse::finish therefore writes opcode + 1. In onReadByType the opcode then no longer depends on the group flag, so the dispatcher has to pass group as true exactly for 0x10. That is probably how it works already, and I will confirm it before relying on it.

I considered one generic walker that takes a match function and an entry function. It would hide the loop as well, but the three bodies leave it for different reasons: a change of UUID format, a change of entry length, a read error, or a value served by the application. Expressing all of these through callback results would be harder to follow than three short loops. Keeping the loops in the handlers and sharing only the start and the finish is the simpler split.

The order of the checks must hold, because a request can be wrong in two ways at once. Each handler still tests the PDU length first and answers BT_ATT_ERROR_INVALID_PDU with handle 0, so readRange never reads past a short request. In onReadByType the range is still judged before the group type. A group read with both a bad range and an unsupported type therefore keeps getting BT_ATT_ERROR_INVALID_HANDLE.

As a first example, take Find Information for handles 1 to 0xFFFF at an MTU of 23, with twelve attributes whose types are all 16-bit. Today len starts at 2 and grows by 4 per entry, reaching 22 after handle 5, and handle 6 would need 26, so the loop stops. The response is 0x05, format 1 and five entries. Under the new code the range is cut to 1 through 12, and add accepts five entries and returns null for the sixth. finish then sends the same 22 bytes, with 0x04 + 1 as the opcode.

As a second example, take Read By Type with start 5 and end 3. The present lines call sendError with opcode 0x08, handle 5 and BT_ATT_ERROR_INVALID_HANDLE. readRange makes the same call with the same three values and returns false, so the handler returns without sending anything more. With start 200 and end 300 against those twelve attributes, both versions answer Attribute Not Found with handle 200, because range.first keeps the client's start.

Some details of onReadByType stay in the handler on purpose. An error on the first match is still reported with that attribute's own handle, while a later error still just ends the list. The variable each remains, since it enforces the common entry length and also fills the second byte of the response. For a group read the group end goes directly after the handle and the value follows it, so the layout is unchanged. Writing pdu[1] before finish is harmless when the list is empty, because finish then sends only the error.

The application registers its service and sends indications through the functions in bt.h, and none of those signatures or results are involved. Tests should pin exact response bytes for all four requests. The useful cases are an end of 0xFFFF, a start beyond the table, a start of zero, a start above the end, a list that fills the MTU exactly, and a group read with both a bad range and an unsupported type. Those cases exercise the boundaries that the shared code now decides, so a slip there would show up in the bytes.

@@ -214,78 +214,117 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The handles a request asks about. `last` is cut to the attributes that exist, so a 16-bit
+// counter cannot wrap on the way to it; a range wholly past them has first > last.
+struct HandleRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Reads the start and end handles that follow the opcode of request `p` (at least 5 bytes). An
+// invalid range is answered with an error here, and the result is false.
+bool readRange(const uint8_t* p, HandleRange* range) {
+  uint16_t start = get16(p + 1), end = get16(p + 3);
+  if (start == 0 || start > end) {
+    sendError(p[0], start, BT_ATT_ERROR_INVALID_HANDLE);
+    return false;
+  }
+  range->first = start;
+  range->last = end < dbCount ? end : static_cast<uint16_t>(dbCount);
+  return true;
+}
+
+// A response made of a short header and a list of entries, each beginning with a handle. The
+// header's first byte is the opcode; any other is the handler's to fill.
+struct ListResponse {
+  uint8_t pdu[kServerMtu];
+  size_t header;  // bytes before the first entry
+  size_t length;
+
+  explicit ListResponse(size_t headerLength) : header(headerLength), length(headerLength) {}
+
+  // Appends an entry of `size` bytes, its handle included, and writes the handle. Returns where
+  // the rest of the entry goes, or null when the entry would pass the MTU.
+  uint8_t* add(uint16_t handle, size_t size) {
+    if (length + size > mtu) return nullptr;
+    uint8_t* entry = pdu + length;
+    put16(entry, handle);
+    length += size;
+    return entry + 2;
+  }
+
+  // Answers request `opcode`: with the list, or with Attribute Not Found at `start` when it is
+  // empty. ATT numbers each response one above its request.
+  void finish(uint8_t opcode, uint16_t start) {
+    if (length == header) return sendError(opcode, start, BT_ATT_ERROR_ATTRIBUTE_NOT_FOUND);
+    pdu[0] = static_cast<uint8_t>(opcode + 1);
+    sendPdu(pdu, length);
+  }
+};
+
 // Find Information. Format 1 lists 16-bit types and format 2 lists 128-bit ones. It stops at the
 // first change of format or when the next entry would pass the MTU. With MTU 23, five 4-byte
 // entries fill 22 bytes.
 void onFindInformation(const uint8_t* p, size_t n) {
   if (n != 5) return sendError(p[0], 0, BT_ATT_ERROR_INVALID_PDU);
-  uint16_t start = get16(p + 1), end = get16(p + 3);
-  if (start == 0 || start > end) return sendError(p[0], start, BT_ATT_ERROR_INVALID_HANDLE);
-  uint8_t rsp[kServerMtu];
-  size_t len = 2;
+  HandleRange range{};
+  if (!readRange(p, &range)) return;
+  ListResponse rsp(2);
   uint8_t format = 0;
-  // A 32-bit counter, so an end of 0xFFFF cannot wrap the loop.
-  for (uint32_t h = start; h <= end && h <= static_cast<uint32_t>(dbCount); h++) {
+  for (uint16_t h = range.first; h <= range.last; h++) {
     const bt_uuid_t& t = db[h - 1].type;
     uint8_t f = t.len == 2 ? 1 : 2;
     if (format && f != format) break;
-    if (len + 2 + t.len > mtu) break;
+    uint8_t* rest = rsp.add(h, 2 + t.len);
+    if (!rest) break;
     format = f;
-    put16(rsp + len, static_cast<uint16_t>(h));
-    memcpy(rsp + len + 2, t.uuid, t.len);
-    len += 2 + t.len;
-  }
-  if (!format) return sendError(p[0], start, BT_ATT_ERROR_ATTRIBUTE_NOT_FOUND);
-  rsp[0] = 0x05;
-  rsp[1] = format;
-  sendPdu(rsp, len);
+    memcpy(rest, t.uuid, t.len);
+  }
+  rsp.pdu[1] = format;
+  rsp.finish(p[0], range.first);
 }
 
 // Matches only fixed values of a 16-bit type, so callback attributes never match. For a service
 // declaration, the group end is returned; otherwise the handle itself is.
 void onFindByTypeValue(const uint8_t* p, size_t n) {
   if (n < 7) return sendError(p[0], 0, BT_ATT_ERROR_INVALID_PDU);
-  uint16_t start = get16(p + 1), end = get16(p + 3), type = get16(p + 5);
-  if (start == 0 || start > end) return sendError(p[0], start, BT_ATT_ERROR_INVALID_HANDLE);
-  uint8_t rsp[kServerMtu];
-  size_t len = 1;
-  for (uint32_t h = start; h <= end && h <= static_cast<uint32_t>(dbCount); h++) {
+  HandleRange range{};
+  if (!readRange(p, &range)) return;
+  uint16_t type = get16(p + 5);
+  ListResponse rsp(1);
+  for (uint16_t h = range.first; h <= range.last; h++) {
     bt_gatt_char* a = &db[h - 1];
     if (!isType16(a->type, type) || a->cb || a->valueLength != n - 7 ||
         memcmp(a->value, p + 7, n - 7) != 0)
       continue;
-    if (len + 4 > mtu) break;
-    put16(rsp + len, static_cast<uint16_t>(h));
-    put16(rsp + len + 2, type == kPrimaryService ? a->groupEnd : static_cast<uint16_t>(h));
-    len += 4;
-  }
-  if (len == 1) return sendError(p[0], start, BT_ATT_ERROR_ATTRIBUTE_NOT_FOUND);
-  rsp[0] = 0x07;
-  sendPdu(rsp, len);
+    uint8_t* rest = rsp.add(h, 4);
+    if (!rest) break;
+    put16(rest, type == kPrimaryService ? a->groupEnd : h);
+  }
+  rsp.finish(p[0], range.first);
 }
 
 void onReadByType(const uint8_t* p, size_t n, bool group) {
   // 7 bytes carry a 16-bit type and 21 a 128-bit one. Group reads accept only primary (0x2800) or
   // secondary (0x2801) service types.
   if (n != 7 && n != 21) return sendError(p[0], 0, BT_ATT_ERROR_INVALID_PDU);
-  uint16_t start = get16(p + 1), end = get16(p + 3);
-  if (start == 0 || start > end) return sendError(p[0], start, BT_ATT_ERROR_INVALID_HANDLE);
+  HandleRange range{};
+  if (!readRange(p, &range)) return;
   const uint8_t* type = p + 5;
   size_t typeLen = n - 5;
   if (group && !(typeLen == 2 && (get16(type) == kPrimaryService || get16(type) == 0x2801)))
-    return sendError(p[0], start, BT_ATT_ERROR_UNSUPPORTED_GROUP_TYPE);
-  uint8_t rsp[kServerMtu];
-  size_t len = 2;
+    return sendError(p[0], range.first, BT_ATT_ERROR_UNSUPPORTED_GROUP_TYPE);
+  ListResponse rsp(2);
   size_t each = 0;
-  for (uint32_t h = start; h <= end && h <= static_cast<uint32_t>(dbCount); h++) {
+  for (uint16_t h = range.first; h <= range.last; h++) {
     bt_gatt_char* a = &db[h - 1];
     if (!sameUuid(a->type, type, typeLen)) continue;
     uint8_t value[kValueRoom + 1];
     uint16_t vlen = 0;
-    uint8_t r = readAttribute(static_cast<uint16_t>(h), value, &vlen);
+    uint8_t r = readAttribute(h, value, &vlen);
     if (r != 0) {
       // An error on the first match is reported. A later error just ends the list gathered so far.
-      if (each == 0) return sendError(p[0], static_cast<uint16_t>(h), r);
+      if (each == 0) return sendError(p[0], h, r);
       break;
     }
     size_t head = group ? 4 : 2;
@@ -296,18 +335,18 @@
     size_t e = head + vlen;
     // All entries share one length, set by the first.
     if (each && e != each) break;
-    if (len + e > mtu) break;
+    uint8_t* rest = rsp.add(h, e);
+    if (!rest) break;
     each = e;
-    put16(rsp + len, static_cast<uint16_t>(h));
-    if (group) put16(rsp + len + 2, a->groupEnd);
-    memcpy(rsp + len + head, value, vlen);
-    len += e;
+    if (group) {
+      put16(rest, a->groupEnd);
+      rest += 2;
+    }
+    memcpy(rest, value, vlen);
     if (a->cb) break;  // one application value per response keeps callbacks one at a time
   }
-  if (!each) return sendError(p[0], start, BT_ATT_ERROR_ATTRIBUTE_NOT_FOUND);
-  rsp[0] = group ? 0x11 : 0x09;
-  rsp[1] = static_cast<uint8_t>(each);
-  sendPdu(rsp, len);
+  rsp.pdu[1] = static_cast<uint8_t>(each);
+  rsp.finish(p[0], range.first);
 }
 
 // Read, or Blob at offset 0 or for another handle, reads afresh into the cache. Blob at a nonzero
